The catalogue entry popup gives every value a single line of fixed width. A title, author or publisher wider than that line is cut off at its right edge, so the reader cannot see the rest, although this popup is where the whole entry should be readable.

Let long values wrap between words, with the rows below and the Close button moving down and the popup growing by the same amount. An entry whose values each fit on one line must look as it does now. If the popup becomes taller than the screen's free area, its top must stay on screen.

The constructor places everything once from fixed twips values. Each value label gets `twips(1920, row.top, 5295, 375)`, which is 353 by 25 pixels, and the popup is fixed at 505 by 368 pixels. `showEntry` later calls `setText` on those labels and changes no geometry, so the space for a text is settled before the text is known.

The value font is 14.25 point bold, so 353 pixels hold only a short title. A `QLabel` without word wrap draws its text on one line and clips what goes past its edge. The user sees the start of the title with no sign that more follows, and the fixed size means the popup cannot be widened to read the rest. Author and publisher go through the same loop and have the same limit.

Three remedies suggest themselves. Eliding the text and putting the full value in a tooltip would still hide the title until the user hovers over it, and it would change what `text()` returns for labels that other code can reach through `value()`. A smaller font only moves the limit and makes entries look different from each other. Wrapping keeps both the text and the font, so I choose wrapping.

A wrapped value needs height, and the rows are only 480 twips, or 32 pixels, apart. With a label 25 pixels high there are 7 pixels left before the next row, which is too little for a second line. The rows below therefore have to move, the Close button with them, and the popup has to grow by the same amount.

A `QVBoxLayout` or `QGridLayout` could do this, but the existing positions are exact twips values, and a layout would bring its own margins and spacing. Reproducing today's positions would mean overriding most of those. I prefer to keep the table's `top` as the designed position and add a running shift to it. When nothing wraps, the shift is zero and the result is the present arithmetic.

That placement goes into one function, `arrange`, which walks `kRows` from top to bottom. For each row it moves the caption and the value to the designed top plus the shift so far, and then adds whatever the value needs beyond 25 pixels. After the loop it places the button and calls `setFixedSize` with the final shift. The constructor calls it once the children exist, and `showEntry` calls it after filling the labels, so the measures live in one place.

For the height I ask the label itself through `heightForWidth` at 353 pixels. `QLabel` answers from its own text, font and wrap setting, so the measurement follows the rules the label paints by. A separate `QFontMetrics` calculation would have to repeat those rules and could drift from them. The result is never allowed below the designed 25 pixels, so a short value does not pull the rows below it upwards.

`arrange` has to find the children again, because the class holds no pointers to them and I do not want to touch its declaration for this. Value labels already have object names, and `showEntry` relies on them. Captions have none today, so each gets one derived from its row's name, and the button's existing name `BubbleButton1` moves into a constant used for both setting and finding it. Nothing about the existing names changes.

Take an entry whose values all fit on one line of at most 25 pixels. Today the Judul label is at y 64 with height 25, Pengarang is at 96, the button is at 320 and the popup is 368 high. With `arrange` every row adds zero, so all five numbers come out the same. On a free area of 1920 by 1040 at the origin the popup still lands at (707, 336).

Now take a title that needs two lines, and suppose the label reports 48 pixels for them. Today its label stays 25 high and the title is clipped at 353 pixels. With the new placement the Judul label is still at 64 but 48 high, the shift becomes 23, Pengarang goes to 119, the button to 343 and the popup becomes 391 high. In the same free area it is centred at (707, 324).

`showEntry` skips a column without a text and leaves that label as it was. Since `arrange` runs after the loop and measures what each label holds at that moment, a kept text still gets the room it needs. When no entry is given, the function returns early and no text changes, so the current placement remains right. If a popup is filled a second time with shorter values, it shrinks again, because the shift always starts from zero.

`showCentred` takes its place from `rect()`, and its comment says the size is fixed in the constructor, which stops being true. The calculation itself still works, because `CatalogueView` calls `showEntry` before `showCentred` and `setFixedSize` resizes the popup at once. There is one new danger: several long values can make the popup taller than the free area, and centring would then push the title bar above the screen. In that case I move the top down to the top of the free area, which keeps the close box reachable even if the button is below the lower edge.

Two limits are worth knowing. Word wrap breaks between words, so a single unbroken word wider than 353 pixels is still clipped as it is today; breaking it would mean altering the text that `value()` exposes. And if the display's font settings make even one line taller than 25 pixels, that row grows too, which shows the line whole instead of cutting it.

A test should fill one popup with short values and check the 505 by 368 size and the label positions against the present ones. A second test should give a title of many short words and check that `text()` is unchanged, that the label is at least `heightForWidth(353)` high, and that the rows below, the button and the popup height have all moved by the same amount. It should derive that amount from the label, since the line height depends on the installed font. Filling the second popup again with short values should bring it back to 368.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail popup of one catalogue entry from a table of rows. The constructor makes a
  * caption and a value label for each row, showEntry finds those labels again by object name and
- * fills them from the entry's columns, and showCentred puts the popup on screen. Closing runs the
- * opener's callback at most once, after which the widget deletes itself, so no pointer to it may
- * be used later.
+ * fills them from the entry's columns, and showCentred puts the popup on screen. A value too wide
+ * for one line wraps; arrange then moves what is below it down and makes the popup taller by as
+ * much. Closing runs the opener's callback at most once, after which the widget deletes itself,
+ * so no pointer to it may be used later.
  */
 #include "labels/FrmKatalogLihat.h"
 
@@ -24,8 +25,24 @@
 
 const QColor kBlue(0, 0, 255);
 
-// The top is in twips. The name becomes the value label's object name and is also the key
-// showEntry finds it by, so a new field needs only a new row here and room in the fixed size.
+// The designed measures, in twips: those of a popup whose values take one line each.
+constexpr int kPopupWidth = 7575;
+constexpr int kPopupHeight = 5520;
+constexpr int kCaptionLeft = 360;
+constexpr int kValueLeft = 1920;
+constexpr int kValueWidth = 5295;
+constexpr int kValueHeight = 375;
+constexpr int kCloseLeft = 2880;
+constexpr int kCloseTop = 4800;
+constexpr int kCloseWidth = 1695;
+constexpr int kCloseHeight = 495;
+
+// The object name arrange finds the button by.
+const char kCloseName[] = "BubbleButton1";
+
+// The top is in twips and holds while no value above the row wraps. The name becomes the value
+// label's object name and is also the key showEntry finds it by, so a new field needs only a new
+// row here, below the one before it, and room in the designed size.
 struct Row
 {
     int top;
@@ -55,6 +72,42 @@
     return label;
 }
 
+// The object name of a row's caption, made from that of its value label.
+QString captionName(const Row &row)
+{
+    return QStringLiteral("Caption") + QLatin1String(row.name);
+}
+
+// The pixels a value label needs in height: the designed ones, or more when its text takes
+// more than they hold.
+int neededHeight(const QLabel *value)
+{
+    return qMax(twips(kValueHeight), value->heightForWidth(twips(kValueWidth)));
+}
+
+// Places the captions, the values and the button for the texts the labels hold now, and fixes
+// the popup's size to fit. The shift is what the values so far took beyond their designed
+// height; it starts at 0 each time, so shorter texts bring the designed places back.
+void arrange(QWidget *popup)
+{
+    int shift = 0;
+    for (const Row &row : kRows) {
+        const int top = twips(row.top) + shift;
+        auto *caption = popup->findChild<QLabel *>(captionName(row));
+        caption->move(twips(kCaptionLeft), top);
+
+        auto *value = popup->findChild<QLabel *>(QLatin1String(row.name));
+        const int height = neededHeight(value);
+        value->setGeometry(twips(kValueLeft), top, twips(kValueWidth), height);
+        shift += height - twips(kValueHeight);
+    }
+
+    auto *close = popup->findChild<BubbleButton *>(QLatin1String(kCloseName));
+    close->setGeometry(twips(kCloseLeft), twips(kCloseTop) + shift, twips(kCloseWidth),
+                       twips(kCloseHeight));
+    popup->setFixedSize(twips(kPopupWidth), twips(kPopupHeight) + shift);
+}
+
 } // namespace
 
 FrmKatalogLihatFS::FrmKatalogLihatFS(QWidget *owner, std::function<void()> onUnload)
@@ -79,27 +132,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The owner takes no input until this closes; the opener's code goes on after show().
     setWindowModality(Qt::WindowModal);
-    setFixedSize(twips(7575), twips(5520));
     fillBackground(this, Qt::white);
 
     const QFont captionFont = sizedFont(QStringLiteral("Verdana"), 12);
     const QFont valueFont = sizedFont(QStringLiteral("Verdana"), 14.25, true);
     for (const Row &row : kRows) {
         QLabel *caption = blueLabel(this, QLatin1String(row.caption), captionFont);
-        caption->move(twips(360), twips(row.top));
+        caption->setObjectName(captionName(row));
         caption->adjustSize();
         QLabel *value = blueLabel(this, QStringLiteral("-"), valueFont);
         value->setObjectName(QLatin1String(row.name));
-        value->setGeometry(twips(1920, row.top, 5295, 375));
+        value->setWordWrap(true);
     }
 
     auto *close = new BubbleButton(this);
-    close->setObjectName(QStringLiteral("BubbleButton1"));
+    close->setObjectName(QLatin1String(kCloseName));
     close->setCaption(QStringLiteral("Close"));
     close->setFont(sizedFont(QStringLiteral("Verdana"), 12, true));
     close->setForeColor(rgbColor(0, 0, 255));
-    close->setGeometry(twips(2880, 4800, 1695, 495));
     connect(close, &BubbleButton::Click, this, &QWidget::close);
+
+    // Finds the children by name, so it comes after all of them are made.
+    arrange(this);
 }
 
 QLabel *FrmKatalogLihat::value(const char *name) const
@@ -122,15 +176,23 @@
         const bool stock = qstrcmp(row.column, BookColumn::Jumlah) == 0;
         value(row.name)->setText(stock ? stockAsNumber(*text) : *text);
     }
+    // Once for all rows: a value that wraps moves every row below it.
+    arrange(this);
 }
 
 void FrmKatalogLihat::showCentred()
 {
-    // The size is fixed in the constructor, so rect() is right even before the first show. On a
-    // free area of 1920 x 1040 at the origin, a popup of 505 x 368 pixels lands at (707, 336).
+    // arrange has fixed the size for the present texts, so rect() is right even before the first
+    // show. On a free area of 1920 x 1040 at the origin, a popup of the designed 505 x 368 pixels
+    // lands at (707, 336).
     if (QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect place = rect();
-        place.moveCenter(screen->availableGeometry().center());
+        place.moveCenter(area.center());
+        // Long values can make the popup taller than the free area. Its top then stays inside,
+        // so that the close box can still be reached.
+        if (place.top() < area.top())
+            place.moveTop(area.top());
         move(place.topLeft());
     }
     show();
